The log output tests run the writer on a pipe, a stream socket and a regular file, but not on a terminal. A terminal is the one output the writer has to open anew for itself so that a print cannot hold up the service. Please cover it. Lines a terminal cannot take at once should wait, then come out whole and in order, and the flags of the shared terminal must stay as they were. Also pin down that the terminal gets a non-blocking description of its own, while a pipe, a socket and a regular file get none.

The parameterised tests here run on two outputs, `Output{"Pipe", false}` and `Output{"Socket", true}`, and the test that follows them writes to a regular file under a file size limit. The comment above `Output` speaks of "the two kinds of output the writer tells apart". That is too few: `base/log_output.h` describes a further path, for a terminal above all, where the writer opens a file description of its own with `O_NONBLOCK`. Nothing in these tests takes that path.

The gap matters because a terminal is the awkward output. It may report room and then accept only part of a write, so a poll before the write is not enough to keep the service from blocking. The obvious shortcut, setting `O_NONBLOCK` on the descriptor that was passed in, would change a description shared with the user's shell and other processes. If somebody introduced that shortcut, the pipe, socket and file cases could all still pass.

The first question is whether the terminal should become a third value of the existing suite. `OutputEnds` offers only `Kind::pipe` and `Kind::socket`, and a third kind would have to be declared in that support header. Its `readAll()` also reads until every copy of the write end is closed, and on Linux a pseudo-terminal master reports that moment as an `EIO` error, not as an ordinary end of file. So I give the terminal a fixture of its own, `LogOnATerminal`, and leave the shared helper as it is.

The fixture opens a pseudo-terminal with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. Both ends are opened with `O_NOCTTY`, so that the fixture itself does not make this terminal the controlling terminal of the test process, and with `O_CLOEXEC`, so that no child process inherits them. The setup uses `ASSERT_` checks, because there is nothing useful to test once one of these steps fails. `TearDown` closes whichever descriptors were really opened.

A new terminal normally processes its output, and a line break written as `\n` is then read back as `\r\n`. The fixture therefore switches the terminal to raw mode with `cfmakeraw`. For example, the text `after\n` is read back as the same 6 bytes in raw mode, but as 7 bytes with the default processing. With raw mode the test can compare the whole text exactly, as the file test does with its own `expected` string.

The main case prints 400 numbered lines of 100 bytes each, 40,000 bytes in all, before anyone reads. The amount has to satisfy two conditions. It must exceed what an unread pseudo-terminal holds, which on Linux is probably around a dozen kilobytes, or nothing would ever wait. It must also stay below `kLogWaitingBound`, which is 64 * 1024 or 65,536 bytes, or lines would be dropped and a drop line would join the output. A `static_assert`-like guarantee for the first condition is not possible, so the test asserts that `waitingBytes()` is greater than zero before it goes on.

That assertion stands before the reader thread is started, and this order is deliberate. A failing `ASSERT_GT` returns from the test function, and returning while a `std::thread` is still joinable ends the whole test binary. After the thread exists, the test uses only `EXPECT_` checks until `join()`.

While the reader drains the terminal, `runUntil` runs the `io_context` until nothing waits, with a limit of 5 seconds. The text read is then compared with `expected`. If the writer forgot the rest of a partial write, the text would be short; if it sent a line again from its start, the bytes after that point would no longer match. A single comparison therefore covers wholeness and order as well as repetition inside the expected length.

The reader must not hang when the writer is broken. `readScreen` takes the number of bytes to expect and polls before each read, and it gives up once nothing has come for five seconds. If only 12,000 of the 40,000 bytes ever arrived, it would return those 12,000 and the comparison would fail with a visible difference. A plain blocking read would leave the test stuck in `join()` instead.

For the shared flags, the case takes `F_GETFL` of the terminal before `LogOutput` is constructed and compares it again after the 400 prints. An implementation that set `O_NONBLOCK` on the given descriptor would fail there. I compare the complete flags and not just that one bit, because the description belongs to other processes as well and the writer should leave all of it alone.

A second terminal case calls `ownNonBlockingDescription` directly. It expects a valid descriptor that has `O_NONBLOCK` set, while the terminal's own descriptor does not have it. That second check is what separates a newly opened description from a `dup`, because duplicated descriptors share their status flags. Comparing `st_rdev` from `fstat` on both descriptors shows that the new one leads to the same terminal and not to some other device.

The opposite answer deserves a check too, since opening a description anew where it is not wanted would be a quiet change of behaviour. For a regular file it could be harmful: a newly opened description starts at its own offset and would not continue where the shared one stands. The parameterised suite gets a small case that expects -1 for both the pipe and the socket, and the file test expects -1 right after it has opened its log file. The comment above `Output` then has to say that these are two of the kinds, and where the others are tested. The existing checks keep their conditions, and the extra headers are only those that the pseudo-terminal, `poll` and `termios` calls need.

@@ -1,6 +1,7 @@
 #include "base/log_output.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -10,8 +11,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,8 +31,9 @@
 using testing_support::OutputEnds;
 using testing_support::runUntil;
 
-// The two kinds of output the writer tells apart, each at its smallest: a pipe of one page,
-// and a stream socket with small buffers, as the journal's is.
+// Two of the kinds of output the writer tells apart, each at its smallest: a pipe of one page,
+// and a stream socket with small buffers, as the journal's is. LogOnATerminal and
+// LogOnAFullDisk have the others, a terminal and a regular file.
 struct Output {
   const char* name;
   bool socket;
@@ -125,6 +129,12 @@
   EXPECT_EQ(log.waitingBytes(), 0u);
 }
 
+// A pipe and a socket are written through the descriptor given: each has its own way of not
+// waiting, so nothing is opened anew.
+TEST_P(LogOutputTest, NoDescriptionOfItsOwnIsOpened) {
+  EXPECT_EQ(base::ownNonBlockingDescription(ends.writeEnd()), -1);
+}
+
 // For the journal, every line of a print starts with its level, inner lines too, so that
 // none of them is filed at the journal's default level.
 TEST_P(LogOutputTest, UnderTheJournalEveryLineCarriesItsLevel) {
@@ -146,6 +156,78 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, LogOutputTest,
                          ::testing::Values(Output{"Pipe", false}, Output{"Socket", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A terminal of the test's own, in raw mode, so that what is printed is read back byte for
+// byte.
+class LogOnATerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    screen = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(screen, 0);
+    ASSERT_EQ(::grantpt(screen), 0);
+    ASSERT_EQ(::unlockpt(screen), 0);
+    terminal = ::open(::ptsname(screen), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal, 0);
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
+    ::cfmakeraw(&mode);
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &mode), 0);
+  }
+  void TearDown() override {
+    if (terminal >= 0) ::close(terminal);
+    if (screen >= 0) ::close(screen);
+  }
+
+  // Reads until `size` bytes have come, or none has for five seconds.
+  std::string readScreen(std::size_t size) {
+    std::string text;
+    char part[4096];
+    pollfd ready{screen, POLLIN, 0};
+    while (text.size() < size && ::poll(&ready, 1, 5000) > 0) {
+      const ssize_t n = ::read(screen, part, sizeof part);
+      if (n <= 0) break;
+      text.append(part, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+  boost::asio::io_context io;
+  int screen = -1;    // the end that gets what was printed
+  int terminal = -1;  // the end that is printed to
+};
+
+// 400 lines of 100 bytes: more than an unread terminal holds, less than the bound. The flags
+// of the terminal, which other processes share, stay as they were.
+TEST_F(LogOnATerminal, WhatDoesNotFitWaitsAndComesOutInOrder) {
+  const int flags = ::fcntl(terminal, F_GETFL);
+  base::LogOutput log(io.get_executor(), terminal, false);
+  std::string expected;
+  for (int n = 0; n < 400; ++n) {
+    log.print(numbered(n));
+    expected += numbered(n) + "\n";
+  }
+  ASSERT_GT(log.waitingBytes(), 0u) << "the terminal took it all at once";
+  EXPECT_EQ(::fcntl(terminal, F_GETFL), flags);
+  std::string text;
+  std::thread reader([&] { text = readScreen(expected.size()); });
+  EXPECT_TRUE(runUntil(
+      io, [&] { return log.waitingBytes() == 0; }, 5s));
+  reader.join();
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(LogOnATerminal, ItsOwnDescriptionIsNonBlockingAndOnTheSameTerminal) {
+  const int own = base::ownNonBlockingDescription(terminal);
+  ASSERT_GE(own, 0);
+  EXPECT_NE(::fcntl(own, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(terminal, F_GETFL) & O_NONBLOCK, 0);
+  struct stat ours {};
+  struct stat shared {};
+  EXPECT_EQ(::fstat(own, &ours), 0);
+  EXPECT_EQ(::fstat(terminal, &shared), 0);
+  EXPECT_EQ(ours.st_rdev, shared.st_rdev);
+  ::close(own);
+}
 
 // A file on a disk that fills up, as a file size limit makes it, in the middle of a line or
 // between two: a cut line is finished once there is room again, and every line lost
@@ -163,6 +245,8 @@
     const std::string path = dir.file("log");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    // Opened anew, the file would be written from its start again.
+    EXPECT_EQ(base::ownNonBlockingDescription(fd), -1);
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     boost::asio::io_context io;
